In the soil zone tests, the capacity and content bounds are only tried with the same text in every zone. Such a case is already refused because of the first zone, so a check that stopped there, or compared one zone's content with another zone's capacity, would still pass.

Please add cases in which a single zone differs from the others, in inches per foot and in mm per metre, with both refused and accepted values, including a last zone whose content is left blank. Keep all present cases and their checks.

The loop over capacity and content sets the units, opens the soil form, applies an interval of 5.5 in or 137 mm, calls `Fill` and clicks `cmdOK`. `Fill` walks from zone 0 through `ZoneTop` and types the same two texts into each zone. Whatever a row says about bounds, it therefore says about all zones at once.

That uniformity is the weakness. Take the metric row with capacity "140" and blank content, which expects "between 0 and 140". Zone 0 is blank as well, so the refusal appears even if the program looks at zone 0 and no further. The same holds for "140" with "140.1". Nothing here shows that a mistake in a deeper zone is noticed, although that is where a user is most likely to forget a box.

There is a second blind spot. The content limit depends on the capacity, and with equal zones it makes no difference whose capacity is used. If zone 7 were compared with the capacity of zone 0, every present row would give the same result. An accepted case with unequal zones is needed to tell these apart, not just more refusals.

So I want cases where one zone holds the pair under test and the others hold a pair that is accepted on its own. For the others I choose the low accepted pairs of the existing table: "0.1" and "0" in English units, "7" and "7" in metric. Low values matter, because a limit borrowed from a neighbour then becomes visible. With "140" and "140" in zone 7 and "7" elsewhere, a check that used a neighbour's capacity would refuse the content, while the right check accepts it. "1.6" and "1.6" in zone 3 does the same job in English units.

The blank content shows the difference for refusals. Today the row puts "140" and an empty text into zones 0 to 7. In the new case zones 0 to 6 hold "7" and "7", and only zone 7 holds "140" and an empty text. The expected message stays "Water Content Input Error: Please enter a value between 0 and 140", but now it can only come from the last zone. A program that stopped after zone 0 would accept this soil, and the test would fail.

To type into one zone I split the body of `Fill` into `FillZone`, which takes the zone's index, and let `Fill` call it for each zone. The new cases fill all zones with the low pair and then type over the odd one. Typing into a box a second time replaces its text, which this test class already relies on when it enters a second interval. The alternative, giving `Fill` optional arguments for an exception, would burden the simple calls with something they don't need.

The steps around the filling are the same for old and new cases, and so are the checks afterwards: what was said, and whether `frmLoadField` is still loaded. Copying them into a second loop would invite the two to drift apart. I move them into a fixture function, `Finish`, that receives the units, the filling as a function and the expected message. It also clears `User.Told` and unloads the field form, so each case still starts from a fresh field.

The message check in the old loop printed capacity and content on failure. Inside `Finish` those texts are unknown, so each loop sets a `SCOPED_TRACE` instead. That is slightly better than before, because the check on the loaded form had no such text and now gets it too. In the new loop the trace names the zone as well.

The new rows need to know which zone is the last. Roots of 1 m divided by 137 mm give about 7.3, and 39.37 in divided by 5.5 in gives about 7.16, so the last index is 7 in both units. I name it `LastZone`, and `Finish` compares it with `ZoneTop` after the interval is applied. If the interval or the rule ever changes, the failure says so directly, and no row quietly tests a zone that is no longer the last one.

I considered running every existing row a second time with only the last zone altered. That would need no new table, but it would double the accepted fields made in one test and would leave zones 0 and 3 out. A short table with its own zone column is clearer. It places mistakes at the top, in the middle and at the bottom, and covers capacity too low, content above its limit, content below zero and blank content. Its texts and messages are pairs that the uniform table already pins, so no new wording is assumed. I do rely on the messages not depending on the zone, which is probably so, since they carry no zone number.

The rows of the uniform table and their expected messages stay as they are; only the code that runs them is shared. The comment at the head of the test code says that text is typed into each zone's boxes, and I extend it to say that one zone may differ. No production code is involved, because these cases pin behaviour that the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Drives the zone rules through the frmCap form. Each case begins a new maize field with fixed
  * zones, describes it and opens the soil form, so the bounds come from a root depth of 1 m. Text
- * is typed into txtDepth and into each zone's capacity and content boxes; cmdDepth applies the
- * interval and cmdOK tries to finish. Results are read from User.LastSaid(), from the form's
+ * is typed into txtDepth and into each zone's capacity and content boxes, where one zone may get
+ * other text than the rest; cmdDepth applies the interval and cmdOK tries to finish. Results are
+ * read from User.LastSaid(), from the form's
  * ZoneTop and zone controls, and from whether the field-loading form is still open.
  */
 #include "workbench/soil_zones.h"
@@ -13,6 +14,8 @@
 namespace {
 
 struct SoilZonesTest : NewFieldTest {
+    static constexpr int LastZone = 7;  // index of the last zone at the interval that Finish applies
+
     frmCap& Soil = The<frmCap>();
 
     void AtZones(const std::function<void(At&)>& doing) {
@@ -23,13 +26,33 @@
         EnterSoil(FormName::frmCap, doing);
     }
 
+    static void FillZone(At& soil, int zone, const char* capacity, const char* content) {
+        const std::string index = "(" + std::to_string(zone) + ")";
+        soil.Type("txtcap" + index, capacity).Type("txtcon" + index, content);
+    }
+
     void Fill(At& soil, const char* capacity, const char* content) const {
         // Fills zones 0 through ZoneTop inclusive, so it must follow a cmdDepth that set ZoneTop.
         // With ZoneTop at -1 it types nothing.
-        for (int zone = 0; zone <= Soil.ZoneTop; ++zone) {
-            const std::string index = "(" + std::to_string(zone) + ")";
-            soil.Type("txtcap" + index, capacity).Type("txtcon" + index, content);
-        }
+        for (int zone = 0; zone <= Soil.ZoneTop; ++zone) FillZone(soil, zone, capacity, content);
+    }
+
+    // Applies an interval, lets `filling` type the water and clicks OK; `said` is empty where the soil is accepted.
+    void Finish(bool english, const std::function<void(At&)>& filling, const std::string& said) {
+        State.EnglishUnits = english;
+        AtZones([this, &filling](At& soil) {
+            // Every case uses the same interval: 5.5 in or 137 mm.
+            soil.Type("txtDepth", State.EnglishUnits ? "5.5" : "137").Click("cmdDepth");
+            EXPECT_EQ(Soil.ZoneTop, LastZone);
+            filling(soil);
+            soil.Click("cmdOK");
+        });
+        EXPECT_EQ(User.LastSaid(), said);
+        // A refused OK keeps the field-loading form open, and an accepted one closes it.
+        EXPECT_EQ(IsLoaded(FormName::frmLoadField), !said.empty());
+        User.Told.clear();
+        // Unloaded so that the next case starts from a fresh field.
+        Unload(FormName::frmLoadField);
     }
 };
 
@@ -81,19 +104,31 @@
           Row{false, "6.9", "0", tooLow + "7 mm/meter."}, Row{false, "7", "7", ""}, Row{false, "140", "140", ""},
           Row{false, "140", "140.1", error + "between 0 and 140"},
           Row{false, "140", "", error + "between 0 and 140"}}) {
-        State.EnglishUnits = english;
-        AtZones([this, ofCapacity = capacity, ofContent = content](At& soil) {
-            // Every row uses the same interval: 5.5 in or 137 mm.
-            soil.Type("txtDepth", State.EnglishUnits ? "5.5" : "137").Click("cmdDepth");
-            Fill(soil, ofCapacity, ofContent);
-            soil.Click("cmdOK");
-        });
-        EXPECT_EQ(User.LastSaid(), said) << capacity << ' ' << content;
-        // A refused OK keeps the field-loading form open, and an accepted one closes it.
-        EXPECT_EQ(IsLoaded(FormName::frmLoadField), !said.empty());
-        User.Told.clear();
-        // Unloaded so that the next row starts from a fresh field.
-        Unload(FormName::frmLoadField);
+        SCOPED_TRACE(std::string(capacity) + ' ' + content);
+        Finish(
+            english,
+            [this, ofCapacity = capacity, ofContent = content](At& soil) { Fill(soil, ofCapacity, ofContent); }, said);
+    }
+}
+
+TEST_F(SoilZonesTest, AZoneIsHeldToItsOwnBoundsWhateverTheOthersHold) {
+    using Row = std::tuple<bool, int, const char*, const char*, std::string>;  // English?, zone, entered, what is said
+    const std::string tooLow = "Water Capacity Input Error: Please enter a Capacity Value equal to or greater than ";
+    const std::string between = "Water Content Input Error: Please enter a value between 0 and ";
+    for (const auto& [english, zone, capacity, content, said] :
+         {Row{true, LastZone, "0.099", "0", tooLow + "0.1 inches/foot."}, Row{true, 3, "1.5", "1.511", between + "1.51"},
+          Row{true, LastZone, "1.5", "-1", between + "1.51"}, Row{true, 3, "1.6", "1.6", ""},
+          Row{false, 3, "6.9", "0", tooLow + "7 mm/meter."}, Row{false, 0, "140", "140.1", between + "140"},
+          Row{false, LastZone, "140", "", between + "140"}, Row{false, LastZone, "140", "140", ""}}) {
+        SCOPED_TRACE("zone " + std::to_string(zone) + ": " + capacity + ' ' + content);
+        Finish(
+            english,
+            [this, odd = zone, ofCapacity = capacity, ofContent = content](At& soil) {
+                // The others hold little, so that a bound taken from one of them would show.
+                Fill(soil, State.EnglishUnits ? "0.1" : "7", State.EnglishUnits ? "0" : "7");
+                FillZone(soil, odd, ofCapacity, ofContent);
+            },
+            said);
     }
 }
 
